The window test for editing a pen path ends by letting the path go and checking that the brush paints again. It says nothing about the path at that point, so a stroke that paints and also adds a node to the path would pass, and so would a path lost on letting go. The test should confirm that the path's nodes outlive letting go and that the brush stroke leaves them unchanged.

The last step of the test closes the layers panel, drags from (600, 420) to (900, 440) and sets `painted` once the active layer's bytes differ from `before`. The expectations that follow look at `letGo` and `painted`. Both describe the brush side of the exchange: the pen tool is no longer chosen, and pixels change. Neither looks at the pen path, although a person who lets a path go expects to find it as it was.

That leaves two failures unnoticed at this step. In the first, the drag paints but is also taken as pen input, so the path gains a node. In the second, the click on the row lets the path go by discarding its nodes. The layer's bytes change in both cases, so `painted` is true and the final expectation holds. I want the test to fail for both.

I record the number of nodes in each subpath of every entry in `penPaths()`, once just before the last drag and once after it. Reusing `nodeCount` is the obvious alternative, but it goes through the active pen path. Letting the path go may well leave no path active, and the count would then be 0 on both sides and prove nothing. A list per subpath is also more telling than one total, because it shows which subpath changed, and `EXPECT_EQ` prints both vectors on a failure without any extra formatting.

Suppose the path holds a closed subpath of four nodes when the drag starts, so the first reading is {4}. If the drag paints and also starts a new subpath with one node, the second reading is {4, 1}. Today that run passes on `painted` alone, whereas the comparison makes it fail. If letting go drops every subpath, both readings are empty and equal, so equality alone would accept the loss. For that reason I also expect the first reading to be non-empty. In a correct run both readings are {4}, or the same longer list if the earlier pen drag added nodes.

The moment of each reading matters. I take the first one after the row click and after the panel has closed, and I do not compare it with the state under the pen tool, since ending the edit could legitimately tidy an unfinished subpath. I take the second one after the wait for paint and one more `settled` call, so that animations started by the stroke are over. Both vectors are declared beside the other results outside the callback and are checked after `host.run()` returns, as the existing flags are. The check counts nodes and does not compare their positions, so it pins down that no node is gained or lost, not that none has moved. The existing expectations keep their conditions and messages.

@@ -82,6 +82,17 @@
     return count;
 }
 
+// The number of nodes in each subpath of every pen path, in the painting's order. Unlike nodeCount
+// it does not need an active path, so it still reads a path that has been let go; a node gained or
+// lost in any subpath changes the list.
+std::vector<size_t> subpathSizes(const WDPainting& painting) {
+    std::vector<size_t> sizes;
+    for (const auto& path : painting.penPaths())
+        for (const auto& subpath : path->subpaths())
+            sizes.push_back(subpath->nodes()->size());
+    return sizes;
+}
+
 // Copies the active layer's pixels into a vector, so the bytes from before a drag can be compared
 // with the bytes after it.
 std::vector<uint8_t> layerBytes(const WDPainting& painting) {
@@ -110,6 +121,8 @@
     std::string tipPlace;
     bool letGo = false, painted = false;
     std::string dragTip, dragState;
+    // The pen path's nodes once it is let go, before and after the brush's stroke.
+    std::vector<size_t> nodesBeforeStroke, nodesAfterStroke;
     windowtest::whenApplicationReady(delegate, [&](bool started) {
         ready = started;
         // Closing the host lets run() return, so ASSERT_TRUE(ready) reports the failed start.
@@ -248,11 +261,15 @@
         letGo = settled(host, [&] { return !state.isToolPen(); });
         if (controller.isLayersShow()) click(host, *controller.layerBtn);
         settled(host, [&] { return !controller.isLayersShow(); });
+        // Read only now, since ending the edit may tidy the path; the stroke itself may not.
+        nodesBeforeStroke = subpathSizes(*painting);
         windowtest::mouseDrag(host, {600, 420}, {900, 440}, 20);
         // The layer is compared with the bytes from before the first drag, which that drag left
         // unchanged.
         painted = windowtest::waitInWindow(
             host, [&] { return layerBytes(*painting) != before; }, 10);
+        settled(host, [] { return true; });
+        nodesAfterStroke = subpathSizes(*painting);
         host.close();
     });
     EXPECT_EQ(host.run(), 0);
@@ -272,6 +289,10 @@
                             << dragTip << "\"; " << dragState;
     EXPECT_TRUE(letGo) << "the path's row did not let the path go";
     EXPECT_TRUE(painted) << "the brush did not paint once the path was let go";
+    // Two empty lists would compare equal, so the path must first be there at all.
+    EXPECT_FALSE(nodesBeforeStroke.empty()) << "letting the path go lost its nodes";
+    EXPECT_EQ(nodesAfterStroke, nodesBeforeStroke)
+        << "the brush's stroke changed the nodes of the path that was let go";
     // The error_code overload reports a failed removal instead of throwing after the checks.
     std::error_code ignored;
     fs::remove_all(home, ignored);
